The equality test for effects never compares two different kinds, so ignoring the kind would pass it. The score test shows a wrong direction and a low final level only mixed with other faults. Check these rules separately, so a failure names the broken rule.

EqualityIsKindAndDirectionOnly claims two things, but its checks vary only the direction and the level. Both pairs are Force against Force. If Equals lost its effectType comparison, the first pair would still differ by status and the second would still be equal, so the test would pass. The score test has a similar weakness. Its last case combines a Force of the wrong direction, 0 points and a final level of 0.1, and expects -2. That total does not say which part produced it: taking two stars for the missing points and none for the low level gives the same -2.

For equality I compare every kind with every kind in the same direction and expect a match only when the two are the same. A single Force against Agility pair would catch a missing comparison, but the enumeration has just six values, so the full table is cheap and also catches two kinds being confused. I print both values on failure, because the loop otherwise hides which pair broke. Fat and Slim deserve one more check: negative Fat and positive Slim sound alike but are separate effects, and Equals compares both fields.

For the score I keep the combined case, since it alone pins a negative, unclamped result, and put single-rule cases before it. A wrong direction and a wrong kind each run with 2400 points and a level of 0.5, so neither fault applies and the result is 0. Slim is a useful wrong kind because it shares its direction with the Force and Fat in the order. The full match then runs once with 2300 points and once with a level of 0.24, and each gives 3 - 1 = 2.

The 0.24 case sits just under the existing check that exactly 0.25 costs nothing, so the two together pin the boundary from both sides. I leave the verdict and the remaining effects out of these cases, because they are about stars alone. The rules themselves need no change: Equals already compares effectType and status, and the expected stars follow from one star per match and one lost per fault.

@@ -27,6 +27,14 @@
 TEST(EffectTest, EqualityIsKindAndDirectionOnly) {
     EXPECT_FALSE(Fx(Type::Force, Status::Positive)->Equals(*Fx(Type::Force, Status::Negative)));
     EXPECT_TRUE(Fx(Type::Force, Status::Positive, 1)->Equals(*Fx(Type::Force, Status::Positive, 7)));
+    // With the direction held the same, only the kind decides.
+    const Type types[] = {Type::Agility, Type::Force, Type::Intelligence, Type::Vitality, Type::Fat, Type::Slim};
+    for (const Type a : types)
+        for (const Type b : types)
+            EXPECT_EQ(Fx(a, Status::Positive)->Equals(*Fx(b, Status::Positive)), a == b)
+                << static_cast<int>(a) << " against " << static_cast<int>(b);
+    // Losing Fat and gaining Slim sound alike but are two different effects.
+    EXPECT_FALSE(Fx(Type::Fat, Status::Negative)->Equals(*Fx(Type::Slim, Status::Positive)));
 }
 
 // Without stirring the level falls by 0.00125 a frame, so 0.5 lasts 400 frames; the tolerance of
@@ -133,6 +141,14 @@
                                                    Fx(Type::Vitality, Status::Negative)};
     EXPECT_EQ(Cauldron::CalculScore(order, all, 2400, 0.25f).stars, 3) << "a final level of exactly 0.25 costs nothing";
     EXPECT_EQ(Cauldron::CalculScore(order, {all[0]}, 2400, 0.5f).stars, 1);
+    // One rule at a time. A mismatch earns no star but costs none either; Slim shares its direction
+    // with the order's Force and Fat, so only its kind is wrong. Then each fault alone takes one
+    // star from the full three.
+    EXPECT_EQ(Cauldron::CalculScore(order, {Fx(Type::Force, Status::Negative)}, 2400, 0.5f).stars, 0) << "wrong direction";
+    EXPECT_EQ(Cauldron::CalculScore(order, {Fx(Type::Slim, Status::Positive)}, 2400, 0.5f).stars, 0) << "wrong kind";
+    EXPECT_EQ(Cauldron::CalculScore(order, all, 2300, 0.5f).stars, 2) << "too few points";
+    EXPECT_EQ(Cauldron::CalculScore(order, all, 2400, 0.24f).stars, 2) << "low final level";
+    // Everything wrong at once.
     EXPECT_EQ(Cauldron::CalculScore(order, {Fx(Type::Force, Status::Negative)}, 0, 0.1f).stars, -2);
 }
 
